The emulator tests for the probe module only ever run a single probe per list. Nothing checks what a program relies on when it searches again: devices already listed should be merged into their existing targets rather than added twice, the listed targets should stay the same objects in the same order, and a target taken off the list should come back as the only addition. Please cover these cases, and have the hostile-device case probe a second time as well. Each probe must be judged on its own reports and sends, not on leftovers from the previous one.

The fixture is built around one probe per test. Its `Probe` helper starts the emulator, sets the port and broadcast address, disables the local-network children, launches the probe, waits and then deletes the instance. Both existing tests call it once and examine what the listener collected. That covers discovery into an empty list, but not a search that runs again over a list that is already filled.

The second search is where merging matters most. `MargeOrAddTarget` is documented to return the first listed target that the merge conditions match, or else to append a copy. `SetUp` registers `MACAddress` as the condition. Within one probe the three sends already exercise merging to some extent, yet no test shows that a fresh probe instance finds the targets left by an earlier one.

The present helper cannot simply be called twice. It would call `m_Emu.Start` on an emulator that is already running, and I do not know how the emulator answers that. So starting the emulator and pointing the constants at it belongs in its own step, `StartEmulator`, which runs only before the first probe of a test. The probe itself can then be repeated.

The waiting condition is the subtler problem. It loops while `m_New.size()` is below `nGood` or some device has heard fewer than `kProbeSends` requests. Both quantities carry over from the first probe. Take ten devices. After the first probe `m_New` holds 10 entries and each request count is 3, so a second wait with `nGood` equal to 10 is satisfied at once. The helper would dispatch its twenty closing rounds and delete the probe, possibly before its later sends had gone out.

With the new lines the same second call behaves differently. `m_nSends` rises from 3 to 6, and the listener is reset, so it starts with an empty set of reported addresses. The loop then continues until each of the ten devices has heard six requests and ten distinct addresses have been reported, or until 20 s have passed. What the test examines afterwards therefore belongs to the second probe.

The wait also has to count something other than additions. In a correct second probe nothing is added, so waiting for `m_New` to reach ten would always run into the deadline. The listener currently reads the address of every reported target but keeps it only when `IsMarge` is false, so a merged report leaves no trace beyond `m_nProbes`. I add `m_Reported`, a set of the addresses of all reported targets, whether added or merged, and wait on its size. For a first probe into an empty list this should amount to the same condition as before, since each device's first report is an addition.

One alternative is to keep waiting on `m_New` and pass zero for a repeated probe. That would leave only the request counts as a criterion, and a probe that sent its packets but reported nothing would look finished. Another is to read each device's count before every probe and compare differences. A running total of expected sends is simpler, and it also lets the exact check that no extra request arrived cover both probes.

That running total assumes that `RequestCount` accumulates over the emulator's life. It very probably does, since the first test already reads a total of three after three separate sends, and the fixture does not restart the emulator between probes. The exact check on the sends moves into `ExpectEverySendHeard`. For the first test it compares against the same value as today, because `m_nSends` is 3 after a single probe.

The first new test probes ten devices twice into one list. After the second probe it expects every device's address in `m_Reported`, an empty `m_New`, no exceptions and six requests per device. It also compares the vector of listed `CVLTarget` pointers from before and after. This is stricter than a count: an implementation that replaced a target by a new object would keep the count at ten and still break any program holding a pointer to the old one. The comparison also pins the order, which the list promises to be the order of addition.

The second new test covers the opposite direction. It takes the first listed target, remembers its address and removes it with `RemoveAt(pRemoved, true)`, which unlinks and destroys it. Nine targets remain. After the next probe, `m_New` must hold exactly that one address, even though all ten devices answered. The other nine pointers must be unchanged, and the returned device must stand last, because a new copy is appended. I read the address before the removal, since the target must not be touched afterwards.

Together the two tests guard against both ways of getting this wrong. If matching failed across probes, the first test would see ten additions. If something remembered devices outside the list, the second would see none. Neither error would necessarily show up in a probe that starts from an empty list, which is all the present cases use.

The hostile-device case gains a second probe too. There the list should hold 20 targets after the first probe, and after the second it should hold the same 20 objects. The reported addresses must equal `found`, which the preceding loop has already checked address by address against the good and the hostile devices. I do not call `ExpectEverySendHeard` there, because I would first have to check how the emulator counts requests to a device that answers with a broken reply.

Walking the list needs some care, because it takes no lock by itself. `ListedTargets` is called only after `Probe` has deleted its instance, when nothing should be adding targets any more, and its comment says so. The address lookup moves into `TargetMac`, so the listener and the tests read a target in the same way. It still yields an empty text for a target without the property, which would appear as a wrong entry in the sets rather than vanish.

Time stays bounded. The wait keeps its limit of 20 s, so two probes can take about 40 s of waiting at worst, well inside the watchdog's 120 s. Ten devices are enough for the new cases, because the fifty-device test already covers volume. In the new cases I wrap the probes in `ASSERT_NO_FATAL_FAILURE`, so a probe that cannot start ends the test instead of leading to checks on an empty list.

@@ -1,6 +1,7 @@
 // The probe module with the project's definitions over the real VLPC and
 // socket modules, against the device emulator on loopback: one probe finds
-// every device once, and hostile devices do not keep the others from it.
+// every device once, a later probe adds to the list only what it lacks, and
+// hostile devices do not keep the others from being found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,8 @@
 // Directed-broadcast children of the probe, unused on loopback.
 const int kLocalNetworkChildren = 5;
 const int kDevices = 50;
+// Devices of the cases about later probes, which need no crowd.
+const int kFewDevices = 10;
 
 EmuDevice Device(int n, EmuHostile eHostile = EmuHostile::None)
 {
@@ -56,19 +59,54 @@
     return s;
 }
 
+// The key of the MAC address a target holds; empty when it holds none.
+std::string TargetMac(CVLTarget* pTarget)
+{
+    CVLProperty* p = pTarget->GetProperties()->GetProperty("MACAddress", false);
+    return p == nullptr ? "" : MacKey(Bytes(p->ToString("")));
+}
+
+// The keys of the MAC addresses of devices 1 to nDevices.
+std::set<std::string> DeviceMacs(int nDevices)
+{
+    std::set<std::string> macs;
+    for (int n = 1; n <= nDevices; ++n)
+        macs.insert(MacKey(EmuMacText(Device(n).mac)));
+    return macs;
+}
+
+// The targets of a list in its order. It takes no lock: call it only while
+// no probe runs.
+std::vector<CVLTarget*> ListedTargets(CVLTargetList* pList)
+{
+    std::vector<CVLTarget*> targets;
+    for (CVLTargetIterator it = pList->Begin(); !it.IsEnd(); it.Next())
+        targets.push_back(it.Get());
+    return targets;
+}
+
 class CListener : public IVLFunctionListener
 {
 public:
     void OnProbe(CVLCMApi*, CVLModuleInstance*, CVLTarget* pTarget, CVLCallbackInfo* pInfo) override
     {
-        CVLProperty* p = pTarget->GetProperties()->GetProperty("MACAddress", false);
-        std::string strMac = p == nullptr ? "" : Bytes(p->ToString(""));
+        std::string strMac = TargetMac(pTarget);
         ++m_nProbes;
+        m_Reported.insert(strMac);
         if (!pInfo->IsMarge())
-            m_New.push_back(MacKey(strMac));
+            m_New.push_back(strMac);
     }
     void OnException(CVLCMApi*, CVLModuleInstance*, CVLTarget*, CVLCallbackInfo*) override { ++m_nExceptions; }
+    // Forgets what an earlier probe reported.
+    void Reset()
+    {
+        m_nProbes = 0;
+        m_Reported.clear();
+        m_New.clear();
+        m_nExceptions = 0;
+    }
     size_t m_nProbes = 0;
+    std::set<std::string> m_Reported;  // MACs of the targets added or merged
     std::vector<std::string> m_New;  // MACs of the targets added to the list
     int m_nExceptions = 0;
 };
@@ -97,10 +135,9 @@
         m_Api.Terminate();
         m_Emu.Stop();
     }
-    // Probes the emulator's devices 1 to nDevices through loopback's
-    // directed broadcast until every one has heard every send and nGood are
-    // listed (or 20 s passed), then stops the probe.
-    void Probe(size_t nGood, int nDevices)
+    // Starts the emulator with the devices added so far and points the probe
+    // at it through loopback's directed broadcast.
+    void StartEmulator()
     {
         std::string strError;
         ASSERT_TRUE(m_Emu.Start(&strError)) << strError;
@@ -111,21 +148,39 @@
             std::string strName = "Probe.VLPC_LocalNetworkDBC_" + std::to_string(i);
             m_Api.EnableInstance(strName.c_str(), false);
         }
+    }
+    // Probes the emulator's devices 1 to nDevices until every one has heard
+    // every send and nGood are reported, added or merged (or 20 s passed),
+    // then stops the probe. The first probe of a test starts the emulator;
+    // the listener holds the reports of the last probe only.
+    void Probe(size_t nGood, int nDevices)
+    {
+        if (m_nSends == 0) {
+            ASSERT_NO_FATAL_FAILURE(StartEmulator());
+        }
+        m_nSends += static_cast<int>(kProbeSends);
+        m_Listener.Reset();
         CVLModuleInstance* p = m_Api.Probe(&m_Listener, m_pList, "Probe", "Probe", nullptr);
         ASSERT_NE(nullptr, p);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto heardAll = [&] {
             for (int n = 1; n <= nDevices; ++n)
-                if (m_Emu.RequestCount(EmuMacText(Device(n).mac)) < static_cast<int>(kProbeSends))
+                if (m_Emu.RequestCount(EmuMacText(Device(n).mac)) < m_nSends)
                     return false;
             return true;
         };
-        while ((m_Listener.m_New.size() < nGood || !heardAll()) && std::chrono::steady_clock::now() < deadline)
+        while ((m_Listener.m_Reported.size() < nGood || !heardAll()) && std::chrono::steady_clock::now() < deadline)
             m_Api.DispatchCallback(10);
         // Time for a reply to a last send to come in and be reported.
         for (int i = 0; i < 20; ++i)
             m_Api.DispatchCallback(10);
         m_Api.GetModuleController()->DeleteModuleInstance(p);
+    }
+    // Every send of the probes so far reached devices 1 to nDevices, no more.
+    void ExpectEverySendHeard(int nDevices)
+    {
+        for (int n = 1; n <= nDevices; ++n)
+            EXPECT_EQ(m_nSends, m_Emu.RequestCount(EmuMacText(Device(n).mac))) << n;
     }
 
     CWatchdog m_Watchdog{120, "probe against the emulator"};
@@ -134,6 +189,7 @@
     CDefinitionFiles m_Files;
     CVLCMApi m_Api;
     CVLTargetList* m_pList = nullptr;
+    int m_nSends = 0;  // sends of all probes of the test so far
     CListener m_Listener;
 };
 
@@ -154,8 +210,49 @@
     // each device's replies to one send are reported once at most.
     EXPECT_GE(m_Listener.m_nProbes, static_cast<size_t>(kDevices));
     EXPECT_LE(m_Listener.m_nProbes, static_cast<size_t>(kDevices * kProbeSends));
-    for (int n = 1; n <= kDevices; ++n)
-        EXPECT_EQ(static_cast<int>(kProbeSends), m_Emu.RequestCount(EmuMacText(Device(n).mac))) << n;
+    ExpectEverySendHeard(kDevices);
+}
+
+TEST_F(ProbeEmulatorTest, LaterProbeMergesIntoTheListedTargets)
+{
+    for (int n = 1; n <= kFewDevices; ++n)
+        m_Emu.AddDevice(Device(n));
+    ASSERT_NO_FATAL_FAILURE(Probe(kFewDevices, kFewDevices));
+    std::vector<CVLTarget*> before = ListedTargets(m_pList);
+    ASSERT_EQ(static_cast<size_t>(kFewDevices), before.size());
+
+    ASSERT_NO_FATAL_FAILURE(Probe(kFewDevices, kFewDevices));
+    // Every device answered again, and none was taken for a new one.
+    EXPECT_EQ(DeviceMacs(kFewDevices), m_Listener.m_Reported);
+    EXPECT_TRUE(m_Listener.m_New.empty());
+    EXPECT_EQ(0, m_Listener.m_nExceptions);
+    // A program may hold the targets: the same objects, in the same order.
+    EXPECT_EQ(before, ListedTargets(m_pList));
+    ExpectEverySendHeard(kFewDevices);
+}
+
+TEST_F(ProbeEmulatorTest, LaterProbeAddsOnlyTheTargetThatWasRemoved)
+{
+    for (int n = 1; n <= kFewDevices; ++n)
+        m_Emu.AddDevice(Device(n));
+    ASSERT_NO_FATAL_FAILURE(Probe(kFewDevices, kFewDevices));
+    ASSERT_EQ(kFewDevices, m_pList->GetCount());
+    CVLTarget* pRemoved = ListedTargets(m_pList).front();
+    std::string strRemoved = TargetMac(pRemoved);
+    m_pList->RemoveAt(pRemoved, true);
+    std::vector<CVLTarget*> kept = ListedTargets(m_pList);
+    ASSERT_EQ(static_cast<size_t>(kFewDevices - 1), kept.size());
+
+    ASSERT_NO_FATAL_FAILURE(Probe(kFewDevices, kFewDevices));
+    EXPECT_EQ(DeviceMacs(kFewDevices), m_Listener.m_Reported);
+    EXPECT_EQ(std::vector<std::string>(1, strRemoved), m_Listener.m_New);
+    // The device is back at the end of the list, behind the untouched rest.
+    std::vector<CVLTarget*> listed = ListedTargets(m_pList);
+    ASSERT_EQ(static_cast<size_t>(kFewDevices), listed.size());
+    EXPECT_EQ(strRemoved, TargetMac(listed.back()));
+    listed.pop_back();
+    EXPECT_EQ(kept, listed);
+    ExpectEverySendHeard(kFewDevices);
 }
 
 TEST_F(ProbeEmulatorTest, HostileDevicesDoNotStopTheOthersBeingFound)
@@ -177,4 +274,11 @@
         bool bHostile = (i - 1) % (kGood / 4 + 1) == 0;
         EXPECT_EQ(bHostile ? 0u : 1u, found.count(strMac)) << strMac;
     }
-}
+    // A later probe hears the same good devices and leaves the list alone.
+    std::vector<CVLTarget*> before = ListedTargets(m_pList);
+    EXPECT_EQ(static_cast<size_t>(kGood), before.size());
+    ASSERT_NO_FATAL_FAILURE(Probe(kGood, n - 1));
+    EXPECT_EQ(found, m_Listener.m_Reported);
+    EXPECT_TRUE(m_Listener.m_New.empty());
+    EXPECT_EQ(before, ListedTargets(m_pList));
+}
